RunsAgainstRenderUntilTheWindowCloses repeats the same copy expression for each piece of its ROM, and spells out the full path to the processor's memory in its closing checks. Make the ROM layout and the checks readable at a glance, with the bytes and expectations unchanged.

The test builds its ROM in pieces: a jump at address 0, the same two-byte handler at 0x08 and 0x10, and the program at 0x40. Each piece after the jump goes in through a `std::copy` with `std::begin`, `std::end` and `rom.begin()` plus an offset. The facts that matter, which bytes go to which address, are buried in iterator arithmetic. The closing checks have a similar problem: `machine->session.board.processor.memory` appears four times, and it is long enough to force the last check onto two lines.

I want one small local lambda that takes an address and the bytes, so that each placement reads as a single short call. It takes a `std::span<const std::uint8_t>`, because `handler` and `program` are plain arrays of different lengths and both convert to it. An initializer list would also work, but I would then have to move the program table into a call and disturb its commented layout. I keep the lambda inside the test rather than in the shared fixture, since this test is what needs it here. For the checks, a const reference to the memory array is enough, and it is taken after `thread.join()`, next to where it is used.

The results are the same byte for byte. Placing `handler` at 0x10 writes 0xFB to `rom[0x10]` and 0xC9 to `rom[0x11]`, both with the present copy and with the lambda. Placing `program` at 0x40 still ends with the jump whose last byte lands at 0x51. The reference has to be a reference and not a copy only to avoid duplicating 64 KiB; the emulation thread has already finished, so either would read the same values.

No new test is needed, because this test is its own check. The return address bytes must still be 0x00 at 0x23FF and between 0x44 and 0x51 at 0x23FE, and the ROM must still equal the start of memory. The one visible difference is that a failing check prints a shorter expression.

@@ -21,8 +21,11 @@
 TEST_F(Emulation_Thread_Test, RunsAgainstRenderUntilTheWindowCloses) {
     rom = rom_with({0xC3, 0x40, 0x00});          // JMP 0040H
     const std::uint8_t handler[] = {0xFB, 0xC9}; // EI; RET
-    std::copy(std::begin(handler), std::end(handler), rom.begin() + 0x08);
-    std::copy(std::begin(handler), std::end(handler), rom.begin() + 0x10);
+    const auto place = [this](std::ptrdiff_t address, std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), rom.begin() + address);
+    };
+    place(0x08, handler);
+    place(0x10, handler);
     const std::uint8_t program[] = {
         0x31, 0x00, 0x24, // 0040: LXI SP,2400H
         0xFB,             // 0043: EI
@@ -34,7 +37,7 @@
         0xC2, 0x47, 0x00, // 004C: JNZ 0047H
         0xC3, 0x44, 0x00, // 004F: JMP 0044H
     };
-    std::copy(std::begin(program), std::end(program), rom.begin() + 0x40);
+    place(0x40, program);
     auto machine = std::make_unique<Drovask::Machine>(window.get(), Drovask::Rom{rom});
     machine->session.board.last_interrupt_time = 0.0;
 
@@ -66,12 +69,12 @@
 
     EXPECT_GT(frames, 1u);
     EXPECT_TRUE(picture_changed);
+    const auto& memory = machine->session.board.processor.memory;
     // Interrupts were delivered from inside the loop: their return addresses are on the stack.
-    EXPECT_EQ(machine->session.board.processor.memory[0x23FF], 0x00);
-    EXPECT_GE(machine->session.board.processor.memory[0x23FE], 0x44);
-    EXPECT_LE(machine->session.board.processor.memory[0x23FE], 0x51);
-    EXPECT_TRUE(
-        std::equal(rom.begin(), rom.end(), machine->session.board.processor.memory.begin()));
+    EXPECT_EQ(memory[0x23FF], 0x00);
+    EXPECT_GE(memory[0x23FE], 0x44);
+    EXPECT_LE(memory[0x23FE], 0x51);
+    EXPECT_TRUE(std::equal(rom.begin(), rom.end(), memory.begin()));
 }
 
 } // namespace
